The booster select panel prints a price under each paid booster but never says which ones the player can still afford. The player learns it only by tapping, when the toast and the coin shop appear, and the combined cost of the selection is not shown anywhere.

Prices that the balance does not cover on top of the current selection should look dimmed, and the total cost should appear below the boosters while the selection costs coins. Both should follow taps and any change of the balance while the panel is open, including coins bought in the shop. Tapping, charging and refusals must work as they do now.

The panel already knows everything the player needs, but it uses that knowledge only to refuse. `on_magic` compares `of_selection_cost(name)` with `g->magic->pub_money2` and calls `of_short_of_coins` when the sum is larger, and `onPlay` makes the same comparison for the selection as it stands. `of_refresh`, the step that brings the display in line with the selection, only sets the visibility of each tick.

The comment in `on_magic` gives a good example. The player has 50 coins, has selected a booster priced 30 and looks at another priced 25. Under the present lines both prices look the same, and a tap on the second one ends in the toast and the shop because 55 is more than 50. Under the new lines the price 25 drops to opacity 96 as soon as the first booster is selected, and a total of 30 appears below the badges. Had the second price been 20, the sum would be exactly 50 and it would stay at full opacity, because a tap on it passes.

The display must not have its own idea of what is affordable. If the dimming compared each price with the balance alone, 25 against 50 would look fine and the tap would still be refused. So I put the comparison in one small helper, `is_covered`, which asks `of_selection_cost` and tests it with `<=` against `pub_money2`. The refusal in `on_magic`, the check in `onPlay` and the dimming all use it. Its negation is exactly the present `>` test, so no tap or play changes its outcome.

The rule for when a selection costs coins is spelled out several times at present: `count_total_checked >= 1` in the cost sum and in the charge, and `<= 0` in the tap. These agree for integers, so I give them one name, `is_paid`, since the shown total now depends on that rule too. The badge branch tests `count_total_checked == 0`, and I leave it alone. It differs only for a negative count, and changing which badge such a record gets is not part of this work.

To dim a price, `of_refresh` has to find its coin and number again, and today the build creates both and drops the pointers. The record's `select_button` holds only the item and the tick, and adding fields there or members on the panel would change declarations that other code includes. Node names are enough: the coin and the number get the booster's name with a fixed ending, and `child_by_name` on the panel returns them. A booster with the unlock or free badge has no such nodes, so the lookup returns null and nothing happens.

I dim the price and not the booster's button. The button has a separate disabled look for boosters that the level does not offer, and an unaffordable booster is not disabled: tapping it is how the player reaches the coin shop. A dim price over a normal button says that the coins are short while the tap still leads somewhere.

A selected booster is a slightly different case. `of_selection_cost` counts it once even when it is also the name passed in, so its price is judged by the whole current selection. It therefore stays bright as long as the selection is covered, and it dims only if the balance falls below the total while the panel is open. `onPlay` would refuse in that state, so the total dims as well.

The total uses the same pair of nodes as a badge, so one helper builds both. It keeps the present offsets, with the coin 40 to the left of x and the number 10 to the right. With x 341 the coin stands at 301 and the number at 351, which centres the pair at 326. I place it at y 150, about halfway between the badges and the social button at y 73. Whether the panel picture has clear space there still has to be checked on screen.

The total appears only when the cost is above 0. An empty selection or one of free boosters shows nothing extra, so a freshly opened panel has the same nodes as before. On each refresh I take the old total down and build a new one if it is needed. Changing the label's text in place would save a little work, but refreshes happen only when the panel opens, on a tap or on a balance change, and a removed node stays alive until the end of the frame, so rebuilding is safe.

The harder part is coins bought in the shop. `of_short_of_coins` opens it with a null listener, and the present comment accepts that because taps read the balance afresh. Once prices are dimmed that is no longer enough: a player who has just bought coins would return to prices that still look out of reach. Registering as the shop's listener would mean implementing the dialog protocol in the panel class and would change how the shop is opened, and it would still miss a balance that changes in another way.

Instead, the panel's menu watches the balance. A small subclass of `plat::Menu` schedules the engine's per-frame update, compares `pub_money2` with the value it last saw and calls `of_refresh` only when they differ. I use the menu because it already exists, hangs on the panel and lives as long as the panel does, so no extra node is needed. In the example, a purchase of 20 coins raises the balance to 70, and the price 25 brightens on the next frame without a tap.

The lifetime of that watcher deserves care, because it holds a plain pointer to an object that deletes itself. `onClose` removes the panel node with the default clean-up, which stops scheduled updates in the whole subtree, before it reaches `delete this`. The menu object may survive until the end of the frame, but it is no longer updated and cannot call into the deleted panel. The comment beside `menu = nullptr` should say so, since someone who changed that removal to skip the clean-up would break it.

`onPlay` lowers `pub_money2` itself, but it goes on to close within the same call, so the watcher does not get a turn between the charge and the removal. The deduction loop keeps its order and its clamp at 0, and the increment of `count_total_checked` still follows the charge. The comments at the top of the file and above `of_short_of_coins` need mending, because they describe a refresh that only touches the ticks and a panel that notices bought coins only at the next tap.

Tests should pin down the boundary first: with 50 coins and 30 selected, a price of 20 stays at opacity 255 and a price of 25 goes to 96. Then unselecting the 30 should brighten the 25 and take the total away. A further case should raise `pub_money2` with the panel on a running scene, step one frame and expect the dimmed price at full opacity. Finally, selecting only a free booster should add no total, and closing the panel and then stepping a frame with a changed balance should touch nothing.

@@ -2,8 +2,10 @@
  * Builds the panel's nodes on a parent layer, turns taps into booster selections, charges them on
  * play and reports the result to a listener. The selection lives in the shared economy records
  * behind `g->magic`, not in the panel: the build stores each booster's item and tick there, taps
- * change `selected`, and of_refresh copies that flag to the ticks. Taps and play price the
- * selection through of_selection_cost. Play and the close button both end in onClose, which takes
+ * change `selected`, and of_refresh copies that flag to the ticks, dims the prices that the
+ * balance does not cover and shows what the selection costs. Taps, play and the shown prices all
+ * rely on of_selection_cost. The panel's menu watches the balance and refreshes the panel when it
+ * changes. Play and the close button both end in onClose, which takes
  * the nodes down, clears the stored pointers and deletes the object, so no member may be touched
  * after it returns.
  */
@@ -28,6 +30,20 @@
 // The score goal is told apart from the others by this icon name alone.
 constexpr const char* kScoreIcon = "target_score.png";
 
+// A price on the panel is a coin and a number. Their nodes carry the price's name with these
+// endings, which is how a refresh finds them again.
+constexpr const char* kCoinEnding = "_price_coin";
+constexpr const char* kNumberEnding = "_price_number";
+// The name of the price of the whole selection; the boosters' prices carry the boosters' names.
+constexpr const char* kTotalName = "total";
+// The total stands about halfway between the badges and the social button. The coin is 40 to the
+// left of x and the number 10 to the right, so the pair is centred at 326.
+constexpr float kTotalX = 341;
+constexpr float kTotalY = 150;
+// How a price shows when the balance covers it and when it does not.
+constexpr std::uint8_t kCoveredOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 96;
+
 // A menu item of three frames: the normal one, the pressed one and the disabled one.
 plat::SpriteEntry* frame_item(const std::string& normal, const std::string& selected, const std::string& disabled,
                               plat::MenuEntry::Callback cb) {
@@ -38,6 +54,79 @@
 
 // The board's panel help name, or null without a board.
 std::string* help_name() { return g->screen ? &g->screen->helping_magic_select : nullptr; }
+
+// Whether selecting the booster costs coins: its first selection ever is free.
+bool is_paid(const VRK_VRK_CandyMagicOne& booster) { return booster.count_total_checked >= 1; }
+
+// Whether the balance covers the selection with `adding` selected too (empty: as it is). Taps, play
+// and the shown prices all ask here, so the price of an unselected booster is dim exactly when a
+// tap on it is refused.
+bool is_covered(const std::string& adding) {
+  return VRK_PanelSelect::of_selection_cost(adding) <= g->magic->pub_money2;
+}
+
+// Adds a price called `name`. The coin and the number share the place side by side: for "hammer"
+// at x 157 the coin stands at 117 and the number at 167.
+void add_price(plat::Node* panel, const std::string& name, float x, float y, std::int64_t amount) {
+  if (plat::Node* coin = PUI::VRK_of_create_sprite_by_position_frame(panel, x - 40, y, "select_coin.png", 1)) {
+    coin->set_name(name + kCoinEnding);
+  }
+  if (plat::Node* number = PUI::create_number("select_number_coin", panel, x + 10, y, 2, PF::tostring(amount), -2)) {
+    number->set_name(name + kNumberEnding);
+  }
+}
+
+// Does nothing for a name without a price, such as a booster with the free or the unlock badge.
+void set_price_covered(plat::Node* panel, const std::string& name, bool covered) {
+  const std::uint8_t opacity = covered ? kCoveredOpacity : kShortOpacity;
+  for (const char* ending : {kCoinEnding, kNumberEnding}) {
+    if (plat::Node* node = panel->child_by_name(name + ending)) node->set_opacity(opacity);
+  }
+}
+
+void remove_price(plat::Node* panel, const std::string& name) {
+  for (const char* ending : {kCoinEnding, kNumberEnding}) {
+    if (plat::Node* node = panel->child_by_name(name + ending)) node->remove_from_parent();
+  }
+}
+
+// Builds the total anew for the present selection. A selection that costs nothing shows no total,
+// so a panel that has just opened has none.
+void refresh_total(plat::Node* panel) {
+  remove_price(panel, kTotalName);
+  const std::int64_t cost = VRK_PanelSelect::of_selection_cost("");
+  if (cost <= 0) return;
+  add_price(panel, kTotalName, kTotalX, kTotalY, cost);
+  // Dim only when the balance has dropped since the boosters were selected.
+  set_price_covered(panel, kTotalName, is_covered(""));
+}
+
+// The panel's menu. Besides holding the buttons it compares the balance each frame with the one it
+// saw last and refreshes the panel when they differ, since nobody tells the panel about coins
+// bought in the shop. Its owner must stay alive for as long as the update is scheduled; onClose
+// sees to that by removing the nodes before it deletes the panel.
+class SelectMenu : public plat::Menu {
+ public:
+  explicit SelectMenu(VRK_PanelSelect* owner) : owner_(owner), seen_balance_(g->magic->pub_money2) {}
+
+  bool init() override {
+    if (!plat::Menu::init()) return false;
+    schedule_update();
+    return true;
+  }
+
+  void update(float dt) override {
+    plat::Menu::update(dt);
+    const std::int64_t balance = g->magic->pub_money2;
+    if (balance == seen_balance_) return;
+    seen_balance_ = balance;
+    owner_->of_refresh();
+  }
+
+ private:
+  VRK_PanelSelect* owner_;
+  std::int64_t seen_balance_;
+};
 
 // Takes the pointer by reference and nulls it before the node leaves its parent, so the member
 // never points at a removed node and a second call does nothing.
@@ -70,7 +159,8 @@
   if (dark_background) dark_background->set_opacity(kDarkOpacity);
   panel = PUI::VRK_of_create_sprite_by_position(parent, vs.width / 2, vs.height / 2, vs.width,
                                                 g->scale_x * kPanelHeight, kPanelPicture, z);
-  menu = plat::Menu::create();
+  // Holds the buttons like any menu, and also refreshes the shown prices when the balance changes.
+  menu = plat::create<SelectMenu>(this);
   menu->set_position(0, 0);
   if (panel) panel->add_child(menu, 3);
   PUI::create_number("select_number_level", panel, 378, 692, 1, PF::tostring(g->level), -2);
@@ -119,10 +209,8 @@
   } else if (booster->count_total_checked == 0) {
     PUI::VRK_of_create_sprite_by_position_frame(panel, x, badge_y, "t_free.png", 1);
   } else {
-    // The coin and the price share the badge's place side by side: for "hammer" at x 157 the coin
-    // stands at 117 and the number at 167.
-    PUI::VRK_of_create_sprite_by_position_frame(panel, x - 40, badge_y, "select_coin.png", 1);
-    PUI::create_number("select_number_coin", panel, x + 10, badge_y, 2, PF::tostring(booster->select_price), -2);
+    // The price goes by the booster's name, under which of_refresh finds it to dim it.
+    add_price(panel, name, x, badge_y, booster->select_price);
   }
   // Without a record there is nowhere to keep the item and the tick, so no tick is made.
   if (!booster) return;
@@ -165,7 +253,11 @@
   for (const Booster& b : kBoosters) {
     const VRK_VRK_CandyMagicOne* booster = g->magic->of_get_magic(b.name);
     if (booster && booster->select_button.tick) booster->select_button.tick->set_visible(booster->selected);
-  }
+    // Every price is judged again, as one tap changes what is left for all the other boosters. A
+    // selected booster counts once, so its price stays bright while the selection is covered.
+    if (panel) set_price_covered(panel, b.name, is_covered(b.name));
+  }
+  if (panel) refresh_total(panel);
 }
 
 // A booster counts once even when it is both selected and named by `adding`. One never taken
@@ -173,13 +265,14 @@
 std::int64_t VRK_PanelSelect::of_selection_cost(const std::string& adding) {
   std::int64_t cost = 0;
   for (const auto& [name, b] : g->magic->boosters) {
-    if ((b.selected || name == adding) && b.count_total_checked >= 1) cost += b.select_price;
+    if ((b.selected || name == adding) && is_paid(b)) cost += b.select_price;
   }
   return cost;
 }
 
-// The panel stays open with its selection unchanged. The shop gets no listener, but on_magic and
-// onPlay read `pub_money2` afresh, so bought coins count at the next tap.
+// The panel stays open with its selection unchanged. The shop gets no listener: the panel's menu
+// notices bought coins by the changed balance and refreshes the shown prices, and on_magic and
+// onPlay read `pub_money2` afresh, so the coins count at the next tap.
 void VRK_PanelSelect::of_short_of_coins() {
   VRK_PFJava::of_static_call_text_void("of_toast", kNotEnoughCoins);
   VRK_of_open_dialog<VRK_DialogBuyCoin1>(parent, nullptr, kZCoinShop);
@@ -195,13 +288,13 @@
   }
   VRK_VRK_CandyMagicOne* booster = g->magic->of_get_magic(name);
   if (!of_can_choose(name, booster)) return;
-  if (booster->count_total_checked <= 0) {
+  if (!is_paid(*booster)) {
     booster->selected = true;
   } else if (booster->selected) {
     // Unselecting comes before the price check, so it works even when the coins no longer cover
     // the selection.
     booster->selected = false;
-  } else if (of_selection_cost(name) > g->magic->pub_money2) {
+  } else if (!is_covered(name)) {
     // With 50 coins and a selected booster priced 30, adding one priced 25 gives 55 and is
     // refused; a total of exactly 50 passes.
     of_short_of_coins();
@@ -217,7 +310,7 @@
   VRK_CandyMagic& magic = *g->magic;
   // The whole total is checked before the first deduction, so a selection is charged completely or
   // not at all.
-  if (of_selection_cost("") > magic.pub_money2) {
+  if (!is_covered("")) {
     of_short_of_coins();
     return;
   }
@@ -226,7 +319,7 @@
     // The charge must precede the increment of `count_total_checked`, or a first, free use would
     // be paid for. With 50 coins and paid boosters at 20 and 25, the balance goes to 30 and then
     // 5.
-    if (b.count_total_checked >= 1) magic.pub_money2 = std::max<std::int64_t>(0, magic.pub_money2 - b.select_price);
+    if (is_paid(b)) magic.pub_money2 = std::max<std::int64_t>(0, magic.pub_money2 - b.select_price);
     // Set to 1, not added to, so whatever the field held before is replaced.
     b.count_gaming = 1;
     ++b.count_total_checked;
@@ -247,7 +340,8 @@
   of_remove_help();
   remove(dark_background);
   remove(panel);
-  // The menu is a child of the panel and left with it, so only the pointer is cleared.
+  // The menu is a child of the panel and left with it, so only the pointer is cleared. The removal
+  // also stopped the menu's scheduled update, which would otherwise call into the deleted panel.
   menu = nullptr;
   // The records outlive the panel, so their item and tick pointers have to be dropped along with
   // the nodes.
